On a vary bar card, the safe fix for a count begun in the length columns, or for an average length run into the bar type columns, can blank out other characters punched in the columns it rewrites. Since safe fixes are applied automatically, data is lost silently. Offer these two fixes only when those columns hold nothing but the number being moved. Keep the warnings themselves as they are.

Both fixes in `check_vary_bar_borders` replace a whole stretch of the card with the justified number and blanks, and both are marked safe, which means `--fix` applies them without asking. Such a fix must not blank anything it has not accounted for. Each one checks only one side of the run. The count fix rewrites `kHundreds.first` to `kCount.last` but looks only at the columns before `run->first`. The average length fix rewrites `kLength.first` to `kType->last` but looks only at the columns after `run->last`.

The unchecked side can hold something, because a run only has to be bounded by one blank. Take a count with 2 in column 12, 4 in column 13, a blank, 5 in column 15 and a blank in column 16. The run is columns 12-13, and the message says the count reads as 45, not 24. Today the fix writes columns 7-16 as eight blanks and 24, so the 5 disappears. For the average length, take 2 in column 17, two blanks, then 4500 in columns 20-23 and a blank in column 24. Today columns 17-24 become two blanks, 4500 and two blanks, and the 2 is lost, although it may well be the last digit of a count shifted right. With the new check neither card gets a fix.

I could add the missing `blank` call to each condition, but the two blocks are mirror images that each forgot the opposite side. I prefer one helper, `back_in_field`, that takes the run, its field and the stretch to rewrite. It checks both sides of the run over exactly the columns it replaces, so the check and the replaced range cannot drift apart. It returns a `CardFix` or nothing, and it pads with blanks before and after the field. For the count that gives six blanks before the field and none after; for the average length it gives none before and two after. Both match what the present code writes.

The warning has to stay when the fix is withheld. Returning nothing from the run search would be simpler, but it would hide a number that really does cross the border. The caller also skips the ordinary number shape checks once the count is told of, so this warning may be the only thing the detailer hears about that field. The note from `cards::punch_note` still says where to punch the number, and a person can decide what the stray character means. Digits that do not fit the field still give no fix, as now.

Tests should pin both example cards: the warning present with its current message, and its `fixes` empty. Beside them, the same cards without the stray 5 or 2 should still get a safe fix with the same columns and text as today, which guards the padding arithmetic on both sides. A stray character in the length columns before the count, or in column 24 after the average length, already prevents a fix or a run and should keep doing so.

@@ -71,6 +71,19 @@
       card.text().substr(static_cast<std::size_t>(run.first - 1), static_cast<std::size_t>(run.last - run.first + 1)));
 }
 
+// The safe fix that puts the number of `run` right-justified back in `field`
+// and blanks the rest of columns first to last; none when the number does not
+// fit the field, or when those columns hold anything else, which would be lost.
+std::optional<CardFix> back_in_field(const Card& card, Run run, const CardField& field, int first, int last) {
+  if (!blank(card, first, run.first - 1) || !blank(card, run.last + 1, last)) return std::nullopt;
+  const auto justified = right_justified(digits_of(card, run), field.width());
+  if (!justified) return std::nullopt;
+  return CardFix{first, last,
+                 std::string(static_cast<std::size_t>(field.first - first), ' ') + *justified +
+                     std::string(static_cast<std::size_t>(last - field.last), ' '),
+                 true};
+}
+
 }  // namespace
 
 void check_listed_numbers(const Card& card, const std::vector<const CardField*>& crossed,
@@ -114,12 +127,9 @@
                               cards::column_span(kCount.first, kCount.last) + ") reads as " +
                               without_blanks(kCount.text(card.text())) + ", not " + digits,
                           cards::punch_note(kCount)};
-      // Back in the count, where the length columns hold nothing else.
-      const auto justified = right_justified(digits, kCount.width());
-      if (justified && blank(card, kHundreds.first, run->first - 1)) {
-        warning.fixes.push_back(
-            {kHundreds.first, kCount.last,
-             std::string(static_cast<std::size_t>(kMillimetres.last - kHundreds.first + 1), ' ') + *justified, true});
+      // Back in the count, where the length columns and the count hold nothing else.
+      if (auto fix = back_in_field(card, *run, kCount, kHundreds.first, kCount.last)) {
+        warning.fixes.push_back(std::move(*fix));
       }
       found.push_back(std::move(warning));
       count_told = true;
@@ -137,10 +147,9 @@
                               "): the average length (" + cards::column_span(kLength.first, kLength.last) +
                               ") reads as " + without_blanks(kLength.text(card.text())) + ", not " + digits,
                           cards::punch_note(kLength)};
-      const auto justified = right_justified(digits, kLength.width());
-      if (justified && blank(card, run->last + 1, kType->last)) {
-        warning.fixes.push_back({kLength.first, kType->last,
-                                 *justified + std::string(static_cast<std::size_t>(kType->width()), ' '), true});
+      // Back in the length, where its columns and the bar type's hold nothing else.
+      if (auto fix = back_in_field(card, *run, kLength, kLength.first, kType->last)) {
+        warning.fixes.push_back(std::move(*fix));
       }
       found.push_back(std::move(warning));
     }
